A caller of guiWidgetLcdDimmerDispProcess can ask for the phone app to be notified, but the request is honoured only for level 0. An app told that the display went dark therefore goes on showing 0 after the display is lit again. The notification should work for lit levels too, and a level set after such a dark report should reach the app. Callers that ask for no notification must see no difference.

In guiWidgetLcdDimmerDispProcess, notify is read only inside the level == 0 branch. There it sends 0 through guiWrapperBrontalLcdDimmerSet before the screensaver slot is called. A level from 1 to 5 skips that branch, and the flag with it, so a caller that passes notify 1 with level 3 gets no report and no sign that its request was dropped.

The set path has a related gap. guiWidgetLcdDimmerSetProcess reports only when guiOpsDispDimmerGet() is not 0, on the grounds that the app keeps the level the display will wake to. That holds while the app has not heard about the dark display. Once it has been told 0, it no longer has such a level, yet applyLevel puts the new level on the display and the app still shows 0. Checking notify for lit levels alone would leave this second case wrong, so both belong to the same change.

The set path needs to know what the app was last told, because the display's own level cannot distinguish a dark display that was reported from one that was not. I keep one boolean for that and update it in a small helper through which this code sends its dimmer reports. The toggle has to use the helper as well, otherwise the boolean would stay true after a toggle has already given the app a new level. Always reporting from the set path would be simpler, but it would change the deliberate silence for a display that went dark unannounced. It would also cost the caller the sender's 50 ms hold each time. The widget handlers run on the GUI manager's thread, one event at a time, so the boolean needs no lock.

Take guiWidgetLcdDimmerDispProcess(0, 1) followed by guiWidgetLcdDimmerDispProcess(3, 1). Today the app receives 0 and then nothing; with the change it receives 0 and then 3. Now take guiWidgetLcdDimmerDispProcess(0, 1) followed by guiWidgetLcdDimmerSetProcess(2) while guiOpsDispDimmerGet() returns 0. Today the app again receives only 0; with the change it receives 0 and then 2. If the display went dark with notify 0 and the app was not told of a dark display before that, setting 2 still sends nothing.

The callers I know of pass notify 0, with level 0 or 3, so they get the same calls as before. The report for level 0 still precedes the screensaver slot, and the set and toggle paths still report before applyLevel. The sender's return value is ignored, as it is now, so a failed send still counts as told. A test should pin down both sequences above, the silent dark case, and a toggle after a reported dark display, after which a set on a dark display is silent again.

@@ -30,6 +30,16 @@
     guiWidgetSlotSettingSet(night ? GUI_WRAPPER_SETTING_NIGHT_LCD_DIMMER : GUI_WRAPPER_SETTING_LCD_DIMMER);
 }
 
+// Whether the phone app was last told that the display is dark (GUI manager's thread only).
+bool gAppToldDark = false;
+
+// Tells the phone app the display's level, 0 for a dark display.
+void reportLevel(uint32_t level)
+{
+    guiWrapperBrontalLcdDimmerSet(&level);
+    gAppToldDark = level == 0;
+}
+
 void applyLevel(uint32_t level)
 {
     guiOpsDispDimmerSet(level, 1);
@@ -45,11 +55,11 @@
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
+    // The caller decides whether the phone app hears of the level, dark or lit.
+    if (notify != 0) {
+        reportLevel(level);
+    }
     if (level == 0) {
-        if (notify != 0) {
-            const uint32_t off = 0;
-            guiWrapperBrontalLcdDimmerSet(&off);
-        }
         guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUSIC_AUTO_SCREENSAVER_ENTER>(uint8_t{0});
         return;
     }
@@ -66,10 +76,10 @@
         guiWidgetLcdDimmerDispProcess(0, 0);
         return;
     }
-    // A dark display is not reported: the phone app keeps the level it will wake to.
-    if (guiOpsDispDimmerGet() != 0) {
-        const uint32_t value = level;
-        guiWrapperBrontalLcdDimmerSet(&value);
+    // A dark display is not reported: the phone app keeps the level it will wake to. An app that was
+    // told of the dark display has no such level and hears of the new one.
+    if (guiOpsDispDimmerGet() != 0 || gAppToldDark) {
+        reportLevel(level);
     }
     applyLevel(level);
 }
@@ -83,7 +93,7 @@
     // Both directions step up and wrap to 1: the toggle never turns the display off.
     const uint32_t current = guiWidgetSnapshot().lcd_dimmer_lvl;
     const uint32_t level = current + 1 > kDimmerMax ? 1 : current + 1;
-    guiWrapperBrontalLcdDimmerSet(&level);
+    reportLevel(level);
     applyLevel(level);
 }
 
